Whole records in the report should not depend on the unfinished record behind them. Today, when the buffer fills in the middle of a record, the start of that record goes to the file along with the whole ones, so a kill at that moment leaves a broken last line. The timed flush has the opposite fault: it writes nothing while a record is unfinished, so finished records wait far longer than the promised second. In both cases the whole records should go out and the unfinished one stay buffered. A record longer than the buffer may still go out in pieces.

ReportFile promises that whole records reach the file within about a second, and that an end nothing can catch loses at most that moment's records. Two paths fall short of this for the same reason: writeBuffer only knows how to write everything up to used_. It has no notion of writing the whole records and keeping what follows them.

The first path is in append. When used_ reaches capacity_, append calls writeBuffer, which writes all used_ bytes and then sets used_ and endCount_ to 0. Unless a record happens to end exactly at the last byte, the tail of that write is the start of a record whose remainder is still in the caller's hands. If the process is killed before the next write, the report ends in half a line. The cut-back does not help there, because it runs in this process.

The second path is flushIfDue, which avoids that harm by refusing to write at all. It returns when ends_[endCount_ - 1] differs from used_, which is the case whenever an unfinished record sits behind whole ones. The scanner calls startMatchLine, writeTextPart and flushIfDue, so a long line arriving slowly can probably hold finished matches in memory for as long as it takes to read.

I want both solved in writeBuffer, because that is where the limitation lies. It will take the end of the last whole record as the amount to write, move any remainder to the start of the buffer, and set used_ to the length of that remainder. When the buffer holds no record end, it writes all used_ bytes as it does now. That happens when a record longer than the buffer has filled it, and then there is no other way to make room.

An alternative is to have append cut used_ back before calling writeBuffer and restore the tail afterwards. That would leave flushIfDue needing the same steps, and the remainder would have to survive a function that resets used_. Keeping the rule inside writeBuffer means its callers need not know about it. A small helper that returns the end of the last whole record, or 0 when there is none, serves both writeBuffer and flush.

Take a buffer of 65536 bytes with whole records up to 65530, and then a record of 20 bytes passed to append in one call. Today the first 6 bytes fill the buffer, 65536 bytes go out, and the file ends with 6 bytes of an unfinished record. With the new code 65530 bytes go out, the 6 bytes move to the front, used_ becomes 6, and the remaining 14 bytes follow them. The file ends on a record boundary throughout.

For the timed flush, suppose lastWriteTime_ is 5000, the last whole record ends at 300, used_ is 340 and the clock says 6200. Today 300 is not 340, so flushIfDue returns and the 300 bytes keep waiting. Under the new condition, endCount_ is above 0 and 1200 milliseconds have passed against an interval of 1000, so 300 bytes are written and 40 stay. The next call finds endCount_ at 0 and returns, so the unfinished record still waits for its end.

The bookkeeping gets simpler. After a successful write that included a record end, the last byte written is that end, so wholeWritten_ equals written_. If only a piece of a long record went out, wholeWritten_ must stay where it is, so that flush can still cut that piece off. After a failure nothing more is written, so the remainder is dropped and used_ becomes 0. The loop still passes done to failAfter, counted from the start of the buffer, so the recorded ends keep their meaning.

The regions overlap when the remainder is longer than the part written, so the move needs memmove. The cost is small: a byte that has been moved belongs to a buffer with no recorded ends, and the next write sends it out either with its finished record or as a piece of a long one, so no byte moves twice. Since append only calls writeBuffer with a full buffer, and at least one byte goes out on success, there is always room afterwards. flush still has to discard the unfinished record before it writes, because writeBuffer would now keep it, and I want a comment there saying so.

A test should fill the buffer so that it overflows inside a record, look at the file before the record ends, and check that it stops at the last whole one; after the record ends and the report closes, the full text must be there in order. A second should leave a started record behind a whole one, advance the test clock past the interval, and expect only the whole one after flushIfDue. It is also worth checking that a started record longer than the buffer is still cut off by flush.

@@ -14,6 +14,12 @@
 
 // How long whole records may wait in the buffer.
 constexpr std::int64_t flushInterval = 1000;
+
+// How much of the buffer its whole records take: where the last of the
+// `count` ends lies, 0 when no record has ended in it.
+std::size_t wholeBytes(const std::uint32_t* ends, std::size_t count) {
+    return count > 0 ? ends[count - 1] : 0;
+}
 
 }  // namespace
 
@@ -92,11 +98,16 @@
 }
 
 void ReportFile::writeBuffer() {
+    // The whole records go out without the unfinished one behind them, which
+    // stays in the buffer. Only a buffer in which no record ends goes out as
+    // it stands: it holds a piece of a record too long for it.
+    const std::size_t whole = wholeBytes(ends_.get(), endCount_);
+    const std::size_t size = whole > 0 ? whole : used_;
     // Records never land on an old report's contents.
-    if (oldReport_ && used_ > 0) clear();
+    if (oldReport_ && size > 0) clear();
     std::size_t done = 0;
-    while (!failed_ && done < used_) {
-        const std::ptrdiff_t n = fs_->write(fd_.get(), buffer_.get() + done, used_ - done);
+    while (!failed_ && done < size) {
+        const std::ptrdiff_t n = fs_->write(fd_.get(), buffer_.get() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that takes nothing is a full disk.
@@ -106,8 +117,16 @@
         done += static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
     }
-    if (!failed_ && endCount_ > 0) wholeWritten_ = written_ - used_ + ends_[endCount_ - 1];
-    used_ = 0;
+    if (failed_) {
+        // Nothing more is written, so nothing is kept.
+        used_ = 0;
+    } else {
+        if (whole > 0) wholeWritten_ = written_;
+        // The unfinished record moves to the buffer's start, and the rest of
+        // it is appended there.
+        used_ -= size;
+        if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + size, used_);
+    }
     endCount_ = 0;
     lastWriteTime_ = clock_();
 }
@@ -115,7 +134,8 @@
 void ReportFile::append(const char* data, std::size_t size) {
     if (!fd_.valid() || failed_) return;
     while (size > 0) {
-        // A record longer than the buffer goes out in pieces.
+        // A full buffer makes room by writing its whole records; a record
+        // longer than the buffer goes out in pieces.
         if (used_ == capacity_) writeBuffer();
         if (failed_) return;
         const std::size_t take = std::min(size, capacity_ - used_);
@@ -154,8 +174,8 @@
 
 void ReportFile::flushIfDue() {
     // Only whole records are written ahead of time: an unfinished record
-    // waits for its end.
-    if (used_ == 0 || failed_ || endCount_ == 0 || ends_[endCount_ - 1] != used_) return;
+    // waits for its end, but does not hold back the whole ones before it.
+    if (failed_ || endCount_ == 0) return;
     if (clock_() - lastWriteTime_ < flushInterval) return;
     writeBuffer();
 }
@@ -194,7 +214,9 @@
 
 void ReportFile::flush() {
     if (!fd_.valid() || failed_) return;
-    used_ = endCount_ > 0 ? ends_[endCount_ - 1] : 0;
+    // A record left unfinished is dropped here: writeBuffer would keep it, or
+    // write it out when no whole record stands before it.
+    used_ = wholeBytes(ends_.get(), endCount_);
     writeBuffer();
     // The start of a record longer than the buffer may have gone out.
     if (!failed_) cutBack();
